A data folder should stay on the directory it was opened for, and it should accept that directory with or without a closing separator. Today the folder only puts drive and directory text in front of each file name. A directory given as \DATA therefore yields names like C:\DATACUSTOMER.DBF. A folder opened on a drive's current directory, or on a relative one, moves to other files as soon as the current directory changes. Deletes and renames go through this folder, so it must not drift. Opening on an unmapped drive should still return a folder whose calls report the error.

DosFolder holds one string, location_, and path_of puts that string in front of a file name with nothing in between. open_data_folder builds the string by concatenating drive and directory exactly as they arrive. The folder therefore has no idea of its own about which directory it stands for. It has a prefix, and the meaning of that prefix is worked out again whenever a name is resolved.

The first consequence is stated in the constructor's own comment: a location with a directory must already end in its separator. Nothing checks this. With drive "C:" and directory "\DATA", the name CUSTOMER.DBF becomes "C:\DATACUSTOMER.DBF", which is a name in the root and not in DATA. The pattern "*.DBF" becomes "C:\DATA*.DBF", which asks the root for names that begin with DATA. Since find ends its list quietly on any failure, the screen just sees an empty folder.

The separator is an easy thing to get wrong, because the program's change_directory service is documented with "C:" plus "\DATA", without a closing separator. The same setting handed to open_data_folder is silently misread. I want both spellings to mean the same directory.

The second consequence is less visible. An empty directory is a legitimate argument and means the drive's current directory. The stored prefix is then just "C:", and CUSTOMER.DBF becomes "C:CUSTOMER.DBF". That name is relative, so it follows the current directory of drive C at the moment of each call. If that directory is QB when the folder is opened and OTHER when a file is removed, the removal goes to OTHER. A directory such as "DATA\" without a leading separator has the same weakness, and a location without a drive letter also depends on the current drive.

Both problems have the same cause, so I solve them together: the location is settled once, when the folder is constructed. settled_location takes the drive and the directory and returns a drive letter, a colon, the full directory from the root and a closing separator. From then on the prefix is absolute, and a later change of the current drive or directory has no influence on it.

An alternative is to insert a missing separator in path_of. That would repair "\DATA", but it would be wrong for a bare "C:", because "C:\CUSTOMER.DBF" means the root and not the current directory. It would also leave the drift in place. Asking callers to pass a full directory is another option, but then each of them has to query the current directory and get the separator right, which is exactly the knowledge this class should hold.

The function works on the joined text rather than on the two arguments separately. If the second character is a colon, the first is the drive letter and the rest is the path. Otherwise the letter comes from dos_current_drive and the whole text is the path. This way an empty drive combined with a directory that carries its own drive, such as "C:\DATA\", is still understood as it is today.

A path that starts with a separator counts from the root, so the current directory is not consulted for it. Any other path, including an empty one, is placed after the result of dos_current_directory. That function gives the directory without drive or leading backslash, as "QB\" or as "" at the root, so it fits directly after "C:\". Both \ and / are accepted as separators, because the platform's path rules accept both. A ".." component is left in the text for the platform to resolve as before.

The error case needs care, since open_data_folder has no way to return a DOS error. If dos_current_directory fails, which according to its contract means the drive is not mapped, settled_location returns the text as it was written. The caller still gets a folder, and each call on it meets the platform's error for that drive in the usual way. I prefer this to returning a null pointer, which callers are probably not prepared for.

Two examples show the difference. For "C:" and "\DATA" the present prefix is "C:\DATA" and the new one is "C:\DATA\", so CUSTOMER.DBF becomes "C:\DATA\CUSTOMER.DBF". For "C:" and an empty directory, while drive C is in QB, the present prefix is "C:" and the new one is "C:\QB\". At the root the second case gives "C:\". A directory that is already complete, such as "\DATA\", keeps the prefix "C:\DATA\".

The remaining places follow from this. find currently joins location_ and the pattern by itself, and I let it use path_of so that names and patterns share one way of applying the prefix. The constructor takes the drive and the directory, so a DosFolder cannot be built from an unsettled string, and the comment demanding a separator gives way to one that describes the new behaviour. One side effect is that opening a folder may now ask the platform for the current drive or directory, so the platform's machine block has to exist at that point. It is probably there already, because any use of the folder needs it.

A test should open folders with "\DATA" and "\DATA\" and expect the same list from find. It should also open a folder with an empty directory, change the current directory of the drive, and check that exists and remove still act on the first directory. The same check with a relative directory covers the joined path, and a folder without a drive letter should survive a change of the current drive. Finally, opening on an unmapped drive should return a folder whose remove gives a nonzero error.

@@ -1,8 +1,9 @@
 /*
  * Carries out DOS requests for the screens and answers in DOS error numbers, where 0 means
  * success. PlatformDos takes drives and full paths. For work inside one location it hands out a
- * DosFolder, which keeps the location string and puts it in front of each file name. Neither holds
- * a file open between calls: a handle that a method opens is closed before that method returns.
+ * DosFolder, which settles the location when it is made and puts it in front of each file name, so
+ * that a later change of the current drive or directory does not move the folder. Neither holds a
+ * file open between calls: a handle that a method opens is closed before that method returns.
  */
 #include "main/screens/dos_services.h"
 
@@ -14,6 +15,37 @@
 
 using namespace qb::platform;
 
+// DOS paths take either character between their components.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The full form of drive + directory: drive letter, directory from the root, closing separator.
+// What the caller left open is filled in from the state at this moment: the current drive when no
+// drive is named, the drive's current directory when the path does not start at the root.
+// If the current directory cannot be had (the drive is not mapped), the location comes back as it
+// was written, and the calls that use it meet the platform's own error.
+std::string settled_location(std::string_view drive, std::string_view directory) {
+    std::string written = std::string(drive) + std::string(directory);
+    bool names_drive = written.size() >= 2 && written[1] == ':';
+    char letter = names_drive ? written[0] : dos_current_drive();
+    std::string path = names_drive ? written.substr(2) : written;
+
+    std::string location(1, letter);
+    location += ":\\";
+    if (!path.empty() && is_separator(path.front())) {
+        location += path.substr(1);
+    } else {
+        // Comes without a leading separator but with a closing one, and empty at the root.
+        std::string current;
+        if (dos_current_directory(letter, &current) != 0) return written;
+        location += current;
+        location += path;
+    }
+    if (!is_separator(location.back())) location += '\\';
+    return location;
+}
+
 // Closes the handle whatever happened before and keeps the first error: with error 5 the result is
 // 5 even if the close fails too, and with 0 the close decides.
 int close_after(int error, int handle) {
@@ -24,16 +56,17 @@
 // The files of one data location, named drive + directory + file name.
 class DosFolder : public DataFolder {
   public:
-    // File names are appended with nothing in between, so a location with a directory must already
-    // end in its separator.
-    explicit DosFolder(std::string location) : location_(std::move(location)) {}
+    // The directory may be given with or without its closing separator. An empty or relative one
+    // counts from the drive's current directory as it is now, not as it is at a later call.
+    DosFolder(std::string_view drive, std::string_view directory)
+        : location_(settled_location(drive, directory)) {}
 
     std::vector<std::string> find(std::string_view pattern, std::size_t limit) override {
         std::vector<std::string> names;
         DosFindState state;
         DosDirEntry entry;
         // Any failure, a disk error as much as "no such file", ends the list quietly.
-        int error = dos_find_first(location_ + std::string(pattern), false, &state, &entry);
+        int error = dos_find_first(path_of(pattern), false, &state, &entry);
         while (error == 0 && names.size() < limit) {
             names.push_back(entry.name);
             error = dos_find_next(&state, &entry);
@@ -76,9 +109,12 @@
     }
 
   private:
+    // Serves file names and find patterns alike.
     std::string path_of(std::string_view file_name) const {
         return location_ + std::string(file_name);
     }
+    // Full directory with its closing separator, so names are appended with nothing in between.
+    // Only for a drive that is not mapped can it be the caller's own text.
     std::string location_;
 };
 
@@ -112,7 +148,8 @@
 
 std::unique_ptr<DataFolder> PlatformDos::open_data_folder(std::string_view drive,
                                                           std::string_view directory) {
-    return std::make_unique<DosFolder>(std::string(drive) + std::string(directory));
+    // A drive that is not mapped is no failure here: the folder's own calls report it.
+    return std::make_unique<DosFolder>(drive, directory);
 }
 
 }  // namespace qb::qxmain
